Importing pictures can leave records that do not belong together. If "tree.png" and "tree.tga" are both selected, the level gets two objects and two places named "level1/tree", both measured from the first picture. If an object's picture is skipped, its shadow is still imported, although no object uses it. A picture whose cropped copy cannot be made leaves an object without a place. The first usable picture of a name should win. The later namesake, the ownerless shadow and the uncroppable picture should be skipped, with a sentence for each in errors(). The other files must import as before.

The constructor creates records while it is still reading files. As soon as a picture has a crop box, the cropped copy goes into `images_data`. Then either a `ShadowData` goes into `shadows_data`, or an object and a presentation go into their lists. Whether the file fits with the rest of the selection is checked only afterwards, through three maps, and by then nothing can be withdrawn.

Two files with the same stem show the problem best. The name is `folder + "/" + stem`, so the extension is lost and "tree.png" and "tree.tga" both become "level1/tree". For the second file, `obj_id_to_image_index.count(id)` is not zero, so `expect_failed` logs the expression and the map keeps the first index. However, the second picture and the second object are already in their lists, and `errors` gets nothing about it.

Suppose "tree.png" crops to 40 by 60 and "tree.tga" to 50 by 70. Today `images_data` and `objs_data` have two entries each. `accept_presentation` refuses the second presentation because its id is known, so there is one presentation. The place loop walks `objs_data`, finds index 0 both times and appends two identical places with a 40 by 60 box. A cropped picture is saved as its name plus ".png", so the second picture is offered as a replacement for the first. If the user agrees, a 50 by 70 file ends up behind a 40 by 60 box.

The shadow case has the same cause. `is_shadow_of_selected(files, path)` asks about the selected names, not about what was actually imported. That is right for deciding the kind of a picture, but it does not prove that the object exists. With an unreadable "tree.png" and a good "tree_shadow.png", the result today is one image, one `ShadowData`, no object, no place and one error about "tree.png". The editor hands every entry of `shadows_data()` to the reader, so the level receives a shadow that no imported object refers to.

The third case is rare. When `crop_to` cannot allocate the new image, it returns a record without pixels. The object is created anyway, `picture_at` then returns null, and the place loop logs "obj_image_data" and moves on. The level gets an object with no place, and `errors` does not mention it.

I therefore separate choosing files from making records. The reading loop only collects usable pictures into a vector of `SelectedPicture`, each with its path, its cropped data and whether it is a shadow. A second loop fills the record lists and a third computes the places. The existing comment already says that places must wait until both pictures are known. The same argument applies to the records, because a shadow may come before its object in the selection.

The smaller alternative is to keep the single loop and add a `continue` in the branch that finds a known id. That would handle duplicates if the check moved ahead of the pushes, but it cannot handle shadows: when a shadow comes first, its object has not been read yet. Removing the orphan from `images_data` and `shadows_data` afterwards would shift the indices that the maps hold. Collecting first avoids any removal.

The namesake check belongs after reading and after the empty-box check. If "tree.png" is damaged and "tree.tga" is fine, the second file should supply the object, as it does today. It also means that a damaged second file is still reported as unreadable, not as a duplicate. The comparison is exact, so "Tree" and "tree" remain two objects, which they are today. A linear search through the vector is enough, since decoding each picture costs far more than comparing names.

One map, `shadow_of`, replaces the three. Each accepted object gets a null entry under its name, and a shadow looks up its owner there. If there is no entry, no object of that name was imported and the shadow is skipped with an error. This also covers "tree_shadow_shadow.png" selected together with "tree_shadow.png" and "tree.png": its owner is itself a shadow and so has no entry. The map has to keep `CaselessLess`, because `shadow_owner_name` answers in lower case while object names keep the case of their files.

Some behaviour around shadows must not change. A "tree_shadow.png" selected without any "tree" file is still an object of its own, because the kind is still decided from the whole selection. Two shadows whose stems differ only in case both belong to the same owner, and the later one still sets the place's shadow. The `ShadowData` name keeps its "../" prefix, and the place carries the same prefixed name, now built from the picture's name.

With the new lines, the first example gives one image, one object, one presentation and one place with a 40 by 60 box, plus an error that names both paths. The second gives empty lists and two errors: the existing one about "tree.png", and one saying that the shadow belongs to no imported object. Shadow errors are added in the second loop, so they follow all the reading errors even if the shadow was selected first.

Because a picture without pixels is now refused before it is collected, the place loop no longer needs its index checks or `picture_at`, and I drop both. Each accepted object gets exactly one place, in the same order, and `add_animation_3d` probably keeps that pairing, since it should append one of each. The comments on `Impl` that describe unmatched lists and stored image positions become false and need rewriting. So does the one on `crop_to` that mentions `picture_at`. The position formulas stay as they are. For example, object and shadow sources 200 and 300 wide with offsets 50 and 80 still give a shadow x of -20.

The raw pointers in `shadow_of` are safe. They point at the `ImageTruncatedData` objects, which the shared pointers in `pictures` keep alive until the constructor ends, so growth of the vector does not move them. The full-size image is still released at the end of each reading iteration. Only the cropped copies are held together, as they are now, so peak memory should stay about the same.

A test should import two same-stem pictures of different visible size and check the list sizes, the box and the single error. A second should pair a damaged first file with a good namesake and expect the good one to be used. A third should pair a damaged object picture with its shadow, in both selection orders, and expect no images or shadows and two errors. An ordinary object with a shadow listed first should keep its place, shadow name and shadow position. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -121,8 +121,8 @@
 }
 
 // The box must lie inside the picture, as one from crop_box_of does. When the new image cannot be
-// made, the result still carries its name, size and offset but no pixels, which picture_at and
-// save check for.
+// made, the result still carries its name, size and offset but no pixels: the import skips such a
+// picture and save refuses it.
 std::shared_ptr<ImageTruncatedData> crop_to(const ImageLib::Image& image, const std::string& name,
                                             const CropBox& box) {
   auto result = std::make_shared<ImageTruncatedData>();
@@ -145,6 +145,14 @@
   result->offset = {box.left, box.top};
   return result;
 }
+
+// A picture of the selection that can be used: read, cropped and the first of its name.
+struct SelectedPicture {
+  std::string path;
+  // Always holds its pixels, and carries the name that the records are made under.
+  std::shared_ptr<ImageTruncatedData> cropped;
+  bool is_shadow;
+};
 
 // Halves toward zero in 64 bits, so that no canvas size from the configuration overflows.
 float centred_on_canvas(int64_t canvas, int64_t source, int64_t offset) {
@@ -257,13 +265,12 @@
   return all_copied;
 }
 
-// The lists only grow, so positions stored in presentation_index, and those the constructor keeps
-// into images_data, stay valid. Removing or reordering entries would break both.
+// The lists only grow, so positions stored in presentation_index stay valid. Removing or
+// reordering entries would break them.
 struct ObjsFromImages::Impl {
-  // Holds cropped pictures and animations together; picture_at tells them apart.
+  // Holds cropped pictures, those of shadows included, and animations together.
   std::vector<std::shared_ptr<ImageData>> images_data;
-  // Not parallel to objs_data: an object whose picture cannot be found gets no place, so the two
-  // are matched by name and not by position.
+  // One for each object, in the order of objs_data.
   std::vector<ImportedPlace> places;
   std::vector<std::shared_ptr<logic::StaticObjData>> objs_data;
   std::vector<std::shared_ptr<logic::PresentationData>> presentations_data;
@@ -288,20 +295,13 @@
     presentation_index[presentation->id] = presentations_data.size() - 1;
     return true;
   }
-
-  // A cropped picture that holds its pixels, or none.
-  const ImageTruncatedData* picture_at(size_t index) const {
-    // An index past the end and an animation's entry both give null here, the latter through the
-    // failed cast.
-    const auto* picture =
-        index < images_data.size() ? dynamic_cast<const ImageTruncatedData*>(images_data[index].get()) : nullptr;
-    return picture != nullptr && picture->image ? picture : nullptr;
-  }
 };
 
-// Works in two passes. The first reads the files and fills the records, the second computes the
-// places, because a shadow may come before or after its object in the selection and both pictures
-// must be known by then. A file that cannot be used is skipped with an error and the others go on.
+// Works in three passes. The first reads and crops the files and collects the usable ones, the
+// second fills the records and joins the shadows to their objects, the third computes the places.
+// The records wait for the whole selection because a shadow may come before its object and is kept
+// only when that object is imported. A file that cannot be used is skipped with an error and the
+// others go on.
 ObjsFromImages::ObjsFromImages(const std::string& folder, const std::vector<std::string>& files)
     : m(std::make_unique<Impl>()) {
   m->folder = folder;
@@ -315,11 +315,11 @@
     return;
   }
 
-  // These maps serve the constructor alone: the first two lead from a record's name to its
-  // position in images_data, the third from an object to its shadow.
-  std::map<std::string, size_t> obj_id_to_image_index;
-  std::map<std::string, size_t> shadow_id_to_image_index;
-  std::map<std::string, std::string, CaselessLess> obj_id_to_shadow_id;
+  // The usable pictures in the order of the selection.
+  std::vector<SelectedPicture> pictures;
+  // Has an entry for each object among them, by name: the picture of its shadow, null while none
+  // is known.
+  std::map<std::string, const ImageTruncatedData*, CaselessLess> shadow_of;
 
   for (const std::string& path : files) {
     const std::string stem = gleam::file_stem_of(path);
@@ -344,29 +344,48 @@
       m->errors.push_back("Objects from images: the picture \"" + path + "\" shows nothing; it was skipped");
       continue;
     }
-    // Pushed before the kind is decided, since shadows and objects alike have a picture to save;
-    // the index is taken right after, while it is the last entry.
-    m->images_data.push_back(crop_to(*picture, name, *box));
-    const size_t index = m->images_data.size() - 1;
+    // The name has no extension, so "tree.tga" after "tree.png" would be a second picture of one
+    // object. Only usable pictures are compared: a damaged "tree.png" leaves the name to "tree.tga".
+    const auto namesake = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const SelectedPicture& other) { return other.cropped->name == name; });
+    if (namesake != pictures.end()) {
+      refuse(m->errors, "Objects from images: the picture \"" + path + "\" has the same name as \"" +
+                            namesake->path + "\"; it was skipped");
+      continue;
+    }
+    std::shared_ptr<ImageTruncatedData> cropped = crop_to(*picture, name, *box);
+    if (!cropped->image) {
+      refuse(m->errors, "Objects from images: could not crop the picture \"" + path + "\"; it was skipped");
+      continue;
+    }
 
     // The whole selection is asked, not just the files read so far. "tree_shadow.png" chosen
     // without a "tree" file is therefore imported as an object of its own.
-    if (is_shadow_of_selected(files, path)) {
+    const bool is_shadow = is_shadow_of_selected(files, path);
+    if (!is_shadow) shadow_of[name] = nullptr;
+    pictures.push_back({path, std::move(cropped), is_shadow});
+  }
+
+  for (const SelectedPicture& selected : pictures) {
+    const std::string& name = selected.cropped->name;
+    if (selected.is_shadow) {
+      // The owner part is in lower case here; the map's caseless order finds the entry under the
+      // object's real name. There is none when the object's file was skipped or is a shadow itself.
+      const auto owner = shadow_of.find(folder + "/" + shadow_owner_name(selected.path));
+      if (owner == shadow_of.end()) {
+        refuse(m->errors, "Objects from images: the shadow \"" + selected.path +
+                              "\" belongs to no imported object; it was skipped");
+        continue;
+      }
       auto shadow = std::make_shared<logic::ShadowData>();
       // The record's name has a leading "../" that the picture's name does not:
-      // "../level1/tree_shadow" against "level1/tree_shadow". Both the shadow maps use the name
-      // with the prefix.
-      shadow->name = "../" + folder + "/" + stem;
+      // "../level1/tree_shadow" against "level1/tree_shadow". The object's place refers to the
+      // shadow by the name with the prefix.
+      shadow->name = "../" + name;
       m->shadows_data.push_back(shadow);
-      // The owner part is in lower case here; the map's caseless order lets the second pass find
-      // it by the object's real name. Of two shadows for one owner the later one is used.
-      obj_id_to_shadow_id[folder + "/" + shadow_owner_name(path)] = shadow->name;
-      if (shadow->name.empty() || shadow_id_to_image_index.count(shadow->name) != 0)
-        expect_failed(
-            "!shadow_data->name.empty() && shadow_id_to_image_index.find(shadow_data->name) == "
-            "shadow_id_to_image_index.end()");
-      else
-        shadow_id_to_image_index[shadow->name] = index;
+      m->images_data.push_back(selected.cropped);
+      // Of two shadows for one owner, with stems that differ in case, the later one is used.
+      owner->second = selected.cropped.get();
       // A shadow gets no object and no presentation; it reaches the places only through its owner.
       continue;
     }
@@ -375,63 +394,35 @@
     // can be found from the others.
     m->objs_data.push_back(make_obj_data(folder, id, id));
     m->accept_presentation(make_presentation_data(id, name), *this);
-    if (id.empty() || obj_id_to_image_index.count(id) != 0)
-      expect_failed(
-          "!obj_data_id.empty() && obj_id_to_image_index.find(obj_data_id) == obj_id_to_image_index.end()");
-    else
-      obj_id_to_image_index[id] = index;
+    m->images_data.push_back(selected.cropped);
   }
 
   // Widened to 64 bits before any subtraction, as centred_on_canvas expects.
   const int64_t lx = gleam::config_keys::screen_lx.value();
   const int64_t ly = gleam::config_keys::screen_ly.value();
-  for (const std::shared_ptr<logic::StaticObjData>& obj : m->objs_data) {
-    const std::string obj_name(obj->name.str());
-    auto found = obj_id_to_image_index.find(obj_name);
-    if (found == obj_id_to_image_index.end()) {
-      expect_failed("obj_id_to_image_index.find(obj_data.name) != obj_id_to_image_index.end()");
-      continue;
-    }
-    if (found->second >= m->images_data.size()) {
-      expect_failed("obj_image_index < m.images_data.size()");
-      continue;
-    }
-    const ImageTruncatedData* object = m->picture_at(found->second);
-    if (object == nullptr) {
-      expect_failed("obj_image_data");
-      continue;
-    }
+  for (const SelectedPicture& selected : pictures) {
+    if (selected.is_shadow) continue;
+    const ImageTruncatedData* object = selected.cropped.get();
     ImportedPlace place;
-    place.name = obj->name;
+    place.name = StrDup(object->name);
     // The uncropped picture is centred on the screen and the offset then leads to the corner of
     // the crop, so objects drawn on equal canvases keep their arrangement to each other.
     place.position = {centred_on_canvas(lx, object->source_size.x, object->offset.x),
                       centred_on_canvas(ly, object->source_size.y, object->offset.y)};
     place.box = std::make_shared<ImageRect>(
         ImageRect{{static_cast<float>(object->image->GetWidth()), static_cast<float>(object->image->GetHeight())}, {}});
-    auto shadow_id = obj_id_to_shadow_id.find(obj_name);
-    if (shadow_id != obj_id_to_shadow_id.end()) {
-      auto shadow_found = shadow_id_to_image_index.find(shadow_id->second);
-      const ImageTruncatedData* shadow = nullptr;
-      if (shadow_found == shadow_id_to_image_index.end())
-        expect_failed("shadow_id_to_image_index.find(shadow_id) != shadow_id_to_image_index.end()");
-      else if (shadow_found->second >= m->images_data.size())
-        expect_failed("shadow_image_index < m.images_data.size()");
-      else if ((shadow = m->picture_at(shadow_found->second)) == nullptr)
-        expect_failed("shadow_image_data");
-      // A shadow that could not be found leaves the place without one; the object itself is still
-      // placed.
-      if (shadow != nullptr) {
-        place.shadow_name = StrDup(shadow_id->second);
-        // Relative to the corner of the cropped object, with both full pictures sharing a centre.
-        // With an object source 200 wide cropped at 50 and a shadow source 300 wide cropped at 80,
-        // x is (200 - 300) / 2 + (80 - 50) = -20.
-        place.shadow_position = {
-            centred_on_canvas(object->source_size.x, shadow->source_size.x, int64_t{shadow->offset.x} - object->offset.x),
-            centred_on_canvas(object->source_size.y, shadow->source_size.y, int64_t{shadow->offset.y} - object->offset.y)};
-        place.shadow_box = ImageRect{
-            {static_cast<float>(shadow->image->GetWidth()), static_cast<float>(shadow->image->GetHeight())}, {}};
-      }
+    // Null when no shadow was imported for the object; the place then stays without one.
+    const ImageTruncatedData* shadow = shadow_of[object->name];
+    if (shadow != nullptr) {
+      place.shadow_name = StrDup("../" + shadow->name);
+      // Relative to the corner of the cropped object, with both full pictures sharing a centre.
+      // With an object source 200 wide cropped at 50 and a shadow source 300 wide cropped at 80,
+      // x is (200 - 300) / 2 + (80 - 50) = -20.
+      place.shadow_position = {
+          centred_on_canvas(object->source_size.x, shadow->source_size.x, int64_t{shadow->offset.x} - object->offset.x),
+          centred_on_canvas(object->source_size.y, shadow->source_size.y, int64_t{shadow->offset.y} - object->offset.y)};
+      place.shadow_box = ImageRect{
+          {static_cast<float>(shadow->image->GetWidth()), static_cast<float>(shadow->image->GetHeight())}, {}};
     }
     m->places.push_back(std::move(place));
   }
